Running out of memory can leave the download queue unusable: a waiting entry may be left without any request, or the manager may go on believing that a finished command is under way. After either failure, later downloads should still go out, and requests already waiting should stay queued.

There are two places where a failed allocation leaves the queue's state wrong. In Enqueue, a new list is already in m_pending when AddTail runs. If AddTail fails for that first request, the function returns E_OUTOFMEMORY but leaves an empty list under the key. The code that builds the next command probably takes the head of each list without checking for emptiness, so an entry without a head is likely to crash it. In HandleDownloadReply, an unreadable reply sets m_outstanding to more, but a failing CreateBuffer just below returns E_FAIL without touching the flag. If that was the last reply, no further reply comes to clear it, and later downloads are held up.

For the first case I remove the key when the list is empty after the failure. Skipping empty lists while building the command would also avoid the crash, but dead entries would stay in the map. The IsEmpty check matters because the list may be an existing one with earlier requests, and those must not be dropped. m_pending owns its lists, so RemoveKey also frees the empty one. For the second case I make CreateBuffer the last term of the condition that already handles unreadable replies, so both failures share one exit and one rule. It still runs only after length and bytes have been read, and data has to be declared earlier for this.

Take a last reply with length 40 and more false, where CreateBuffer fails. Today the function returns E_FAIL and m_outstanding stays true. With the change it still returns E_FAIL, but m_outstanding becomes false, so the next download can start a command. With more true, the flag stays true either way, which is right because replies are still due. Similarly, a failed AddTail for the first request under "1-X" leaves that key with an empty list today, and leaves no such key afterwards. The caller gets E_OUTOFMEMORY in both versions.

I do not send a new command straight from the failure exit. The existing rule for unreadable replies leaves the unanswered requests queued, and retrying at the moment memory has run out gains little. Tests with a failing allocator should pin down three things: a download for another key works after the failed AddTail, an earlier request under the same key survives such a failure, and a download after a last reply that could not be copied sends a command.

@@ -216,7 +216,12 @@
       return E_OUTOFMEMORY;
     }
   }
-  if (!list->AddTail(request)) return E_OUTOFMEMORY;
+  if (!list->AddTail(request)) {
+    // The next command takes the head of every list in m_pending, so a list that is still empty
+    // must not stay there. A list with earlier requests is kept for them.
+    if (list->IsEmpty()) m_pending.RemoveKey(key.GetString());
+    return E_OUTOFMEMORY;
+  }
   // While a command is under way this returns S_FALSE, which tells the caller that the request is
   // queued, not that it was refused.
   return ServiceDownloadRequestQueue();
@@ -268,19 +273,20 @@
   uint8_t code = 0;
   uint16_t length = 0;
   uint8_t* bytes = nullptr;
+  KVET::CComPtr<IBuffer> data;
   // The fields arrive as user, requested item, code, returned item, 16-bit length and bytes. User
   // and requested item together rebuild the key the requests wait under.
   if (payload->GetUtf8Name(user.GetBstrPtr()) != S_OK || FAILED(NewPixoItem(payload, requested)) ||
       payload->GetU08(&code) != S_OK || FAILED(NewPixoItem(payload, returned)) ||
       payload->GetU16(&length) != S_OK ||
-      (length > 0 && payload->GetPointer(length, &bytes) != S_OK)) {
-    // The command is over once its last reply is in, readable or not, so that later
-    // downloads are not held up; the unanswered requests stay queued.
+      (length > 0 && payload->GetPointer(length, &bytes) != S_OK) ||
+      FAILED(CreateBuffer(length, bytes, &data))) {
+    // The command is over once its last reply is in, even if that reply could not be read or
+    // its bytes could not be copied, so that later downloads are not held up; the unanswered
+    // requests stay queued.
     m_outstanding = more;
     return E_FAIL;
   }
-  KVET::CComPtr<IBuffer> data;
-  if (FAILED(CreateBuffer(length, bytes, &data))) return E_FAIL;
   data->SetPosition(0);
   if (code == 0 && length > 0 && m_cache) {
     m_cache->AddData(returned, data);
